The application tests reach `NSRunAbortedResponse` when a modal window is closed or a scripted panel runs out of turns, but they never call `abortModal` itself. A program with a cancel button depends on that call, so a regression there would go unnoticed. Please cover aborting a nested loop, a session and a loop that has not started yet, calling `abortModal` when nothing is modal, aborting under an application subclass that overrides the session operations, and a scripted user cancelling the identification panel with a button. The existing checks must stay as they are.

`Application` offers three ways to end a modal level from code: `stopModal`, `stopModalWithCode` and `abortModal`. Its header says that `runModalForWindow` answers `NSRunStoppedResponse` after the first, and `NSRunAbortedResponse` after `abortModal` or after the user closes the window. The tests check the aborted answer only for loops that end some other way. The nested-loop test gets it into `innerAnswer`, and the scripted case named "closed" gets it by closing the panel. Neither goes through `abortModal`.

This matters because closing a window and calling `abortModal` are separate entry points. The window reports its closing to the application, whereas `abortModal` is a virtual function that program code calls, typically from a cancel button. The two probably meet in the same internal routine, but no test here would notice if `abortModal` began to answer the stopped code, or to end more than one level. Those are the two mistakes I want the tests to expose.

I start with a test that aborts an inner loop and then a session, both on top of a running outer loop. The inner loop must answer `NSRunAbortedResponse`, which is -1001, and so must `runModalSession` once the session has been aborted. After each of them, `modalWindow` must be `&outer` again. The outer loop is then ended with `stopModal` and must answer `NSRunStoppedResponse`, which is -1000. If an abort also reached the outer level, that last answer would probably be -1001, or the `modalWindow` checks would fail first.

The session gets a panel of its own instead of reusing `inner`. By then `inner` has already been through a complete loop, and whether a window can be made modal a second time is a separate question that I do not want this test to depend on. The same test ends with an `abortModal` call when no loop or session is running. That call must do nothing, and a plain call is enough to show that it does not fail.

The next case is an abort that arrives before the loop is entered. The neighbouring test covers this for `stopModal` by calling it from the observer of `NSWindowDidBecomeKeyNotification`. I use the same observer with `abortModal` and expect -1001. The risk is specific to this moment: an implementation could remember that it was asked to end, yet forget which code it was given. With the stop variant alone, a loop that always answered -1000 in this situation would still pass.

I considered turning the stop test into a table with one row per way of ending the loop. I prefer a separate test, because the existing check then stays exactly as it is, and each test gets a fresh fixture with its own `Application` and no key window left over from an earlier row. The cost is a few repeated lines for the observer, which seems acceptable for two cases.

The subclass test shows that `runModalForWindow` goes through the overridden `beginModalSessionForWindow` and `endModalSession`, but only for a stopped loop. A subclass that holds a window for the length of a session needs `endModalSession` on the aborted path as well, otherwise it keeps a window whose session is over. I therefore run a second loop on another panel, named `aborted`. Before that loop `heldInside` is `&panel`, and inside it the value must become `&aborted`, which proves that the begin override ran again. Afterwards `app.held` must be null.

The last gap is the user's side. `IdentificationPanel` has a validating button but no cancelling one, so a scripted user can only validate the panel or close it. I give it an `annuler` button with the object name `annulerButton`, whose action `annulerIdentification:` is bound on the same owner and calls `app.abortModal()`. The comment above the struct has to mention this button, and it should say that the tests add it, since I do not claim that the program's own panel has one.

The scripted case types "secret" into `passwordField` and then clicks `annulerButton`. I choose the valid password deliberately. If the same turn clicked `validerButton`, the answer would be -1000 and `attempts` would hold one entry. With the cancelling button, the answer must be -1001 and `attempts` must be empty, so the case fails if cancelling also validates. Today the panel has no control with that name, so this turn could not be played at all.

Nothing outside the tests has to change, because `abortModal`, the session functions and `answerNextPanel` all exist already. The extra button should not affect the other identification cases, since the scripts look controls up by object name and the password field keeps its own action and target. The expected values come from the header's description of the modal answers and from what the stop variants already check.

@@ -115,6 +115,42 @@
     EXPECT_EQ(innerAnswer, NSRunAbortedResponse);
 }
 
+TEST_F(ApplicationTest, AbortModalEndsOnlyTheInnermostLoopOrSession)
+{
+    Panel outer, inner, sessionPanel;
+    int innerAnswer = 0, sessionAnswer = 0;
+    QTimer::singleShot(0, [&] {
+        // This second zero timer fires inside the inner loop started on the next line.
+        QTimer::singleShot(0, [&] { app.abortModal(); });
+        innerAnswer = app.runModalForWindow(&inner);
+        EXPECT_EQ(app.modalWindow(), &outer);
+        // A session aborted on top of the outer loop gives the same answer.
+        NSModalSession s = app.beginModalSessionForWindow(&sessionPanel);
+        app.abortModal();
+        sessionAnswer = app.runModalSession(s);
+        app.endModalSession(s);
+        EXPECT_EQ(app.modalWindow(), &outer);
+        app.stopModal();
+    });
+    // The outer loop was stopped, not aborted, and answers so.
+    EXPECT_EQ(app.runModalForWindow(&outer), NSRunStoppedResponse);
+    EXPECT_EQ(innerAnswer, NSRunAbortedResponse);
+    EXPECT_EQ(sessionAnswer, NSRunAbortedResponse);
+    EXPECT_FALSE(app.isRunningModal());
+    app.abortModal(); // no loop: nothing happens
+}
+
+TEST_F(ApplicationTest, AbortModalBeforeTheLoopStartsReturnsAtOnce)
+{
+    Panel panel;
+    // Aborting from inside the key-window notification, before the loop is entered.
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        this, [&](const foundation::Notification &) { app.abortModal(); },
+        QStringLiteral("NSWindowDidBecomeKeyNotification"));
+    EXPECT_EQ(app.runModalForWindow(&panel), NSRunAbortedResponse);
+    foundation::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
 TEST_F(ApplicationTest, StopModalBeforeTheLoopStartsReturnsAtOnce)
 {
     Panel panel;
@@ -316,16 +352,28 @@
     EXPECT_EQ(heldInside, &panel);
     // Leaving the loop went through the overridden endModalSession, which cleared held.
     EXPECT_EQ(app.held, nullptr);
+
+    // An aborted loop goes through the same two operations.
+    Panel aborted;
+    QTimer::singleShot(0, [&] {
+        heldInside = app.held;
+        app.abortModal();
+    });
+    EXPECT_EQ(app.runModalForWindow(&aborted), NSRunAbortedResponse);
+    EXPECT_EQ(heldInside, &aborted);
+    EXPECT_EQ(app.held, nullptr);
 }
 
 namespace {
 // An identification panel as the program builds it: two fields, a validating button (also
-// Return in the password field); a wrong password is refused and the panel stays up.
+// Return in the password field); a wrong password is refused and the panel stays up. The
+// tests add a cancelling button, which aborts the panel's loop.
 struct IdentificationPanel : NibOwner {
     Panel panel;
     TextField *login = new TextField(&panel);
     TextField *password = new TextField(&panel);
     Button *valider = new Button(&panel);
+    Button *annuler = new Button(&panel);
     QStringList attempts;
 
     explicit IdentificationPanel(Application &app)
@@ -335,6 +383,11 @@
         login->setObjectName("loginField");
         password->setObjectName("passwordField");
         valider->setObjectName("validerButton");
+        annuler->setObjectName("annulerButton");
+        // The cancelling button has its own action, which looks at neither field.
+        annuler->setAction("annulerIdentification:");
+        annuler->setTarget(this);
+        bindAction("annulerIdentification:", [&app](QObject *) { app.abortModal(); });
         // Both the password field, on Return, and the button send the same action to this owner.
         for (Control *c : std::initializer_list<Control *>{password, valider}) {
             c->setAction("validerIdentification:");
@@ -378,6 +431,13 @@
          },
          NSRunStoppedResponse,
          {"jdupont/faux", "jdupont/secret"}},
+        {"cancelled by the button",
+         [](ScriptedPresenter &p) {
+             // The password is the right one, but cancelling must not try it.
+             p.answerNextPanel({{"passwordField", "secret"}}, "annulerButton", "identificationPanel");
+         },
+         NSRunAbortedResponse,
+         {}},
         {"closed",
          [](ScriptedPresenter &p) {
              // Closing the panel aborts the loop without any validation, so no attempts are
